The tests that move an entry to another branch can pass when the move went wrong. For the two item tables they read only the lowest branch, so after a refused or failed move an item already carried to the new branch goes unnoticed, and so does an item lost on the way. In the by-note test, an archive that disappears is read as if it had followed the header. Make these checks see the branch of every row the entry has in each table, and tell a missing archive from a moved one, so "whole or not at all" is really verified.

Two tests check where an entry is after a move. Both do it with one select that glues six branch numbers together, one for each of cdent000, cdent00d, cdent00do, cdent00x, cdicm001 and cdfor00p, and compare the result with "111111" or "222222". The promise under test is that a move carries every table or none, so the select has to notice any row that is out of step with the rest. As written, it does not.

The first cause is min(EntFil) on cdent00d and cdent00do. The minimum suits the check after a successful move, because an item left behind in branch 1 pulls the result down to 1. After a refused or failed move it works the wrong way round: the expected value is 1, and a single item still in branch 1 is enough to produce it, whatever happened to the other items.

Take a failed move that leaves one cdent00d item in branch 2 and the other in branch 1. The present select reads min(1,2), which is 1, so the whole text is "111111" and the check passes on exactly the half-done state it is meant to catch. With all the rows listed, the same state reads "1/1,2/1,1/1/1/1", which differs from the expected "1/1,1/1,1/1/1/1", and the failure text shows which table is split.

The minimum also hides a lost row. If a move to branch 2 dropped one of two items, the remaining one would still give 2 and the text would still be "222222". Listing the rows gives "2" where "2,2" is expected. So the check needs the full list of branches. Adding max(EntFil) beside min would expose a split table, but not a missing item.

The second cause is in the test about the branch a note is addressed to. Some of its cases have no archived XML, so its select wraps the cdent00x branch in an ifnull that falls back to the header's branch. That keeps the six-digit text for entries typed by hand, but it applies to the imported ones as well. For the case of a note of branch 2 moved through the header, an archive deleted by the move would be read as the header's 2, and "222222" would pass. The absence has to be a value of its own: the lost archive then reads "2/2,2/2,2/-/2/2" against an expected "2/2,2/2,2/2/2/2".

I put the reading in the fixture as Filiais9, next to Contagens9, which already summarises entry 9 as counts separated by slashes. Both tests need the same answer, and two nearly identical selects are how one of them came to have the fallback and the other not. The helper builds the same piece of SQL for each table: a group_concat of the branch column over the rows of entry 9, with "-" when there are none. A small lambda takes the table and its two column names, because cdicm001 and cdfor00p name theirs differently.

The order inside group_concat is by the branch itself. Without an order the server may list a split table as "1,2" or "2,1", and a failure message should not vary from run to run. Sorting by item number would tell which item moved, but cdicm001 and cdfor00p have no such column in these selects, and the question here is only whether the rows agree. The ifnull around each subselect matters too: concat_ws skips NULL arguments, so an empty table would otherwise vanish from the text and shift the ones after it.

The expected values change with the format. A refused imported entry stays at "1/1,1/1,1/1/1/1", a typed one moves to "2/2,2/2,2/-/2/2", and the note of branch 2 moves to "2/2,2/2,2/2/2/2". The dash in the typed cases also states that a move does not create an archive for an entry that had none. These values rest on entry 9 having two rows in each item table and one accumulator and one title, which the fixture probably seeds.

I expect the program to satisfy the stricter checks as it stands. TrocaFilialEntrada is documented as one transaction covering the header, both item tables, the archive, the accumulators and the titles, and GravaCapaEntrada moves the whole entry in the same transaction as its header update. The messages, the trigger that makes the title update fail and the check of EntNot all stay as they are, so nothing checked today is given up.

I considered making every table fail in turn with a trigger of its own, which would test the rollback from more points. That depends on how each table is written during a move, for instance whether the accumulators are updated in place or rewritten, and that still has to be checked in the implementation. It is also a different question from this one: first the result has to be read correctly.

@@ -47,6 +47,19 @@
     return r;
   }
   std::string pergunta_;
+  // The branches of entry 9's rows, table by table: header/items/supplier's items/archive/
+  // accumulators/titles. Every row is listed ("1,2": one row in each branch) and "-" is a table
+  // without rows of the entry, so neither a table moved by half nor a lost row reads as whole.
+  std::string Filiais9() {
+    const auto de = [](const std::string& tabela, const std::string& fil, const std::string& ide) {
+      return "ifnull((select group_concat(" + fil + " order by " + fil + ") from " + tabela + " where " + ide +
+             "=9),'-')";
+    };
+    return Scalar("select concat_ws('/'," + de("cdent000", "EntFil", "EntIde") + "," +
+                  de("cdent00d", "EntFil", "EntIde") + "," + de("cdent00do", "EntFil", "EntIde") + "," +
+                  de("cdent00x", "EntFil", "EntIde") + "," + de("cdicm001", "IcmFil", "IcmIde") + "," +
+                  de("cdfor00p", "ForFil", "ForIde") + ")");
+  }
   std::string Contagens9() {
     return Scalar("select concat((select count(*) from cdent000 where EntIde=9),'/',"
                   "(select count(*) from cdent00d where EntIde=9),'/',(select count(*) from cdent00do where EntIde=9),"
@@ -193,13 +206,10 @@
   Exec("create trigger falha before update on cdfor00p for each row signal sqlstate '45000' set message_text='x'");
   EXPECT_NE(TrocaFilialEntrada(9, 2), "");
   Exec("drop trigger falha");
-  const char* filiais =
-      "select concat((select EntFil from cdent000 where EntIde=9),(select min(EntFil) from cdent00d where EntIde=9),"
-      "(select min(EntFil) from cdent00do where EntIde=9),(select EntFil from cdent00x where EntIde=9),"
-      "(select IcmFil from cdicm001 where IcmIde=9),(select ForFil from cdfor00p where ForIde=9))";
-  EXPECT_EQ(Scalar(filiais), "111111");
+  // no row of any table stayed in the other branch, not even one item of the two
+  EXPECT_EQ(Filiais9(), "1/1,1/1,1/1/1/1");
   EXPECT_EQ(TrocaFilialEntrada(9, 2), "");
-  EXPECT_EQ(Scalar(filiais), "222222");
+  EXPECT_EQ(Filiais9(), "2/2,2/2,2/2/2/2");
 }
 
 // An entry taken in from its supplier's XML belongs to the branch the note is addressed to: moved
@@ -227,20 +237,17 @@
     const char* nome;
     std::string xml;   // the archived XML; "" for an entry typed by hand
     std::function<std::string()> move;
-    std::string mensagem, filiais, nota;
+    std::string mensagem;
+    std::string filiais;   // as Filiais9 tells them; the archive is "-" for an entry typed by hand
+    std::string nota;
   } casos[] = {
-      {"importada, pela lista", n.Xml(), pelaLista, recusa, "111111", "1234"},
-      {"importada, pela capa", n.Xml(), pelaCapa, recusa, "111111", "1234"},
-      {"digitada, pela lista", "", pelaLista, "", "222222", "1234"},
-      {"digitada, pela capa", "", pelaCapa, "", "222222", "1235"},
+      {"importada, pela lista", n.Xml(), pelaLista, recusa, "1/1,1/1,1/1/1/1", "1234"},
+      {"importada, pela capa", n.Xml(), pelaCapa, recusa, "1/1,1/1,1/1/1/1", "1234"},
+      {"digitada, pela lista", "", pelaLista, "", "2/2,2/2,2/-/2/2", "1234"},
+      {"digitada, pela capa", "", pelaCapa, "", "2/2,2/2,2/-/2/2", "1235"},
       // a note of branch 2 taken into branch 1 before the import kept the recipient's branch
-      {"nota da filial 2, pela capa", daFilial2.Xml(), pelaCapa, "", "222222", "1235"},
-  };
-  const char* filiais =
-      "select concat((select EntFil from cdent000 where EntIde=9),(select min(EntFil) from cdent00d where EntIde=9),"
-      "(select min(EntFil) from cdent00do where EntIde=9),ifnull((select EntFil from cdent00x where EntIde=9),"
-      "(select EntFil from cdent000 where EntIde=9)),(select IcmFil from cdicm001 where IcmIde=9),"
-      "(select ForFil from cdfor00p where ForIde=9))";
+      {"nota da filial 2, pela capa", daFilial2.Xml(), pelaCapa, "", "2/2,2/2,2/2/2/2", "1235"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Exec("update cdent000 set EntFil=1,EntNot=1234 where EntIde=9");
@@ -253,7 +260,7 @@
       Exec("insert into cdent00x (EntFil,EntIde,EntArq,EntAut,EntXml) values (1,9,'nota-nfe.xml','S'," +
            QuotedStr(c.xml) + ")");
     EXPECT_EQ(c.move(), c.mensagem);
-    EXPECT_EQ(Scalar(filiais), c.filiais);
+    EXPECT_EQ(Filiais9(), c.filiais);
     EXPECT_EQ(Scalar("select EntNot from cdent000 where EntIde=9"), c.nota);
   }
 }
